The station test stops and restarts only the radio's daemon during a pass. Nothing covers the rotor's daemon going away while the radio's keeps answering, so a rotor outage that repeated its message, left a stale position on screen, slowed the ticks or disturbed the radio would go unnoticed. Cover that outage and the return: one message for each, the rotor's reading gone and then back, the radio on the corrected frequency throughout, and the rotor turning again without a restart of the station. Also check that the radio's own reading returns after its outage.

The present outage check is about one device. It calls rig.stop(), records the number of messages in before, ticks until a new message appears, and expects before + 1. When the daemon is back it expects before + 2. The rotor's daemon runs the whole time, so the opposite case, a silent rotor beside a healthy radio, has no check.

That case deserves its own test because the two devices fail independently. HamlibReceiver and HamlibRotor each document one thread of their own that owns the Hamlib handle, and each forgets its reading when the device falls silent. The worker template beneath them, DeviceWorker, says that the operator hears once of an outage and once of the return. Both classes probably share that path through HamlibLink, so I expect the rotor to behave as the radio does, but no station test pins this down yet.

I considered adding a rot.stop() section at the end of the existing test. It would run after a radio outage that may already have used many ticks, and each of those moves the pass on by five seconds. The satellite could then be far along its path, and a failure would be hard to attribute. A separate test starts from a known instant with both daemons healthy.

A separate test needs the same start, though. The ten lines that choose Hamlib for both devices, save the two network addresses, fill the bank, set the clock to 01:36:00 and click the three buttons would have to be repeated. I move them unchanged into startOnDaemons, which takes the harness and the two daemons. The existing test calls it and then continues with its own tickAt, so its sequence stays the same.

The timed tick is the second shared piece. Today it is a lambda that captures a local slowest and a local t, so another test cannot use it. I turn it into a small struct, TimedTicks, with slowest as a member and a call operator. Because the object keeps the name tickTimed, the existing calls written tickTimed() still compile and still advance five seconds.

The old lambda kept its own time in t and copied it into h.clock.now. The struct advances h.clock.now directly. With the clock at 01:36:10, the first call gives 01:36:15 under either form, and the next gives 01:36:20. The results would differ only if something else moved the fake clock between two of these ticks.

The loop that waits for the outage message also moves, as untilTold. It keeps the limit of twenty ticks and the wait of up to 500 ms after each one. It counts messages from its own entry, which in the existing test immediately follows the line that sets before, so both counts start from the same value. The assertion on before + 1 stays in the test, so a loop that gives up still ends in a failure.

The new test first brings the station to a state where an outage means something. It ticks at 01:36:00, 01:36:05 and 01:36:10, waits until the radio's daemon reports the frequency in Freq_Sel, and waits until the rotor has left its starting position. It also requires both readings to be visible. Without that last step, a reading that had never appeared would satisfy the later check that it is gone.

Then rot.stop() is called, and untilTold and three more ticks follow. If before is 0, the count must be exactly 1 at that point: 0 would mean a silent failure, and 2 a repeated message. Lecture_Rotor must be hidden and Lecture_Radio must still be shown. The radio's daemon must also reach the frequency now in Freq_Sel, which shows that the radio is still being driven and not merely that its label was left on.

For the return I let the call operator take the number of seconds, with five as the default, and tick with zero. Advancing the clock through as many as forty ticks would add 200 seconds and could carry the satellite out of the pass, where the rotor may have no reason to move. With the clock held, each tick asks again for the position of the same instant. The Rotor interface says that the tick gives its position every time, moved or not, so this is a normal request.

The forty ticks with up to 500 ms each allow about 20 seconds. DeviceWorker's default pace retries after 2 seconds, then after a pause of 4, then 8, so there is room for several attempts on a slow machine. In the usual case the loop should end soon after the first retry that finds the daemon listening.

To decide that the rotor turns again, I ask the daemon itself and add the absolute azimuth and elevation, requiring at least 3 degrees. A reply of 1.2 and 0.9 gives 2.1 and the wait goes on, while 2.0 and 1.5 gives 3.5 and ends it. A restarted dummy should begin from zero, since it is a new process, so movement means that the station has sent it a position. I do not compare with an exact angle, because the dummy is still turning when it is read.

After that the message count must be before + 2, the rotor's reading must be visible again and the radio must still match Freq_Sel. The existing limit of 1000 ms on the slowest tick applies here too, and it includes the zero-second ticks because they go through the same operator. I leave the wording of the messages alone: the count is what shows one notice for each change.

Writing the rotor's return shows a gap in the radio's: once followed is true, the present lines check the message count but not that the radio's reading is on screen again. I add a wait for Lecture_Radio there. It has to be a wait because the reading is taken on the worker's thread and reaches the window through the event loop, which waitFor runs. The other expectations around it keep their values.

@@ -37,20 +37,9 @@
     return qRound64(megahertz.toDouble() * 1e6);
 }
 
-bool shown(test::StationHarness &h, const char *label)
-{
-    const auto *widget = h.window().findChild<QWidget *>(QLatin1String(label));
-    return widget && widget->isVisibleTo(&h.window());
-}
-
-TEST(HamlibStation, APassThroughRigctldAndRotctldWithTheDaemonStoppedAndBack)
-{
-    test::HamlibDaemon rig(QStringLiteral("rigctld"), {"-m", "1"});
-    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rot.start());
-
-    test::StationHarness h;
+// The station put to work on an ISS pass through the two daemons.
+void startOnDaemons(test::StationHarness &h, const test::HamlibDaemon &rig, const test::HamlibDaemon &rot)
+{
     h.setup("Recepteur", "Hamlib");
     h.setup("Interface Rotor", "Hamlib");
     saveHamlibDevice(h.store, HamlibKind::Receiver, {kNetModel, rig.address(), 0});
@@ -61,6 +50,48 @@
     h.click("Tracking_2");
     h.click("Doppler_1");
     h.click("Prog_RX_2");
+}
+
+// Ticks along a pass, and how long the slowest of them took.
+struct TimedTicks {
+    test::StationHarness &h;
+    qint64 slowest = 0;
+
+    void operator()(int seconds = 5)
+    {
+        h.clock.now = h.clock.now.addSecs(seconds);
+        QElapsedTimer tick;
+        tick.start();
+        h.tick();
+        slowest = std::max(slowest, tick.elapsed());
+    }
+
+    // Until one more message is shown; gives up after twenty ticks.
+    void untilTold()
+    {
+        const auto before = h.messages.shown.size();
+        for (int i = 0; i < 20 && h.messages.shown.size() == before; ++i) {
+            (*this)();
+            waitFor([&] { return h.messages.shown.size() > before; }, 500);
+        }
+    }
+};
+
+bool shown(test::StationHarness &h, const char *label)
+{
+    const auto *widget = h.window().findChild<QWidget *>(QLatin1String(label));
+    return widget && widget->isVisibleTo(&h.window());
+}
+
+TEST(HamlibStation, APassThroughRigctldAndRotctldWithTheDaemonStoppedAndBack)
+{
+    test::HamlibDaemon rig(QStringLiteral("rigctld"), {"-m", "1"});
+    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rot.start());
+
+    test::StationHarness h;
+    startOnDaemons(h, rig, rot);
 
     h.tickAt("2026-06-27T01:36:00Z");
     EXPECT_TRUE(waitFor([&] { return rig.ask("m", 2).value(0) == "FM"; })) << rig.ask("m", 2).join(' ').toStdString();
@@ -105,20 +136,8 @@
     // The radio's daemon goes away mid-pass: one message, ticks stay quick.
     rig.stop();
     const auto before = h.messages.shown.size();
-    qint64 slowest = 0;
-    QDateTime t = h.clock.now;
-    const auto tickTimed = [&] {
-        t = t.addSecs(5);
-        h.clock.now = t;
-        QElapsedTimer tick;
-        tick.start();
-        h.tick();
-        slowest = std::max(slowest, tick.elapsed());
-    };
-    for (int i = 0; i < 20 && h.messages.shown.size() == before; ++i) {
-        tickTimed();
-        waitFor([&] { return h.messages.shown.size() > before; }, 500);
-    }
+    TimedTicks tickTimed{h};
+    tickTimed.untilTold();
     for (int i = 0; i < 3; ++i)
         tickTimed();
     EXPECT_EQ(h.messages.shown.size(), before + 1) << h.messages.texts().join('\n').toStdString();
@@ -134,16 +153,69 @@
         followed = waitFor([&] { return rig.ask("f", 1).value(0).toLongLong() == wanted; }, 500);
     }
     EXPECT_TRUE(followed);
+    EXPECT_TRUE(waitFor([&] { return shown(h, "Lecture_Radio"); })) << "the radio's reading does not come back";
     waitFor([&] { return h.messages.shown.size() == before + 2; }, 2000);
     EXPECT_EQ(h.messages.shown.size(), before + 2) << h.messages.texts().join('\n').toStdString();
     // The ticks only hand the frequency to the radio's thread; a second
     // leaves room for a loaded machine or a sanitizer build.
-    EXPECT_LT(slowest, 1000);
+    EXPECT_LT(tickTimed.slowest, 1000);
 
     // Another rotor chosen: the Hamlib one's reading goes.
     h.window().findChild<QAction *>(QStringLiteral("Mnu_GS232"))->trigger();
     h.tick();
     EXPECT_FALSE(shown(h, "Lecture_Rotor"));
+}
+
+// The rotor's daemon goes away and comes back while the radio's answers all
+// along: only the rotor's reading goes, and the radio stays on the pass.
+TEST(HamlibStation, TheRotorsDaemonStoppedAndBackWhileTheRadioStaysOnThePass)
+{
+    test::HamlibDaemon rig(QStringLiteral("rigctld"), {"-m", "1"});
+    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rot.start());
+
+    test::StationHarness h;
+    startOnDaemons(h, rig, rot);
+    const auto radioFollows = [&] {
+        const qint64 wanted = hertz(h.text("Freq_Sel"));
+        return waitFor([&] { return rig.ask("f", 1).value(0).toLongLong() == wanted; });
+    };
+    const auto rotorTurned = [&] {
+        const QStringList p = rot.ask("p", 2);
+        return std::abs(p.value(0).toDouble()) + std::abs(p.value(1).toDouble()) >= 3;
+    };
+    TimedTicks tickTimed{h};
+    for (int seconds : {0, 5, 5})
+        tickTimed(seconds);
+    EXPECT_TRUE(radioFollows());
+    ASSERT_TRUE(waitFor(rotorTurned));
+    ASSERT_TRUE(waitFor([&] { return shown(h, "Lecture_Rotor") && shown(h, "Lecture_Radio"); }));
+
+    rot.stop();
+    const auto before = h.messages.shown.size();
+    tickTimed.untilTold();
+    for (int i = 0; i < 3; ++i)
+        tickTimed();
+    EXPECT_EQ(h.messages.shown.size(), before + 1) << h.messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(shown(h, "Lecture_Rotor")) << "a silent rotor's last position stays on";
+    EXPECT_TRUE(shown(h, "Lecture_Radio"));
+    EXPECT_TRUE(radioFollows());
+
+    // Back again, from the dummy's start position; the clock is held so that
+    // the pass does not end while the rotor is awaited.
+    ASSERT_TRUE(rot.start());
+    bool turned = false;
+    for (int i = 0; i < 40 && !turned; ++i) {
+        tickTimed(0);
+        turned = waitFor(rotorTurned, 500);
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(waitFor([&] { return shown(h, "Lecture_Rotor"); }));
+    waitFor([&] { return h.messages.shown.size() == before + 2; }, 2000);
+    EXPECT_EQ(h.messages.shown.size(), before + 2) << h.messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(radioFollows());
+    EXPECT_LT(tickTimed.slowest, 1000);
 }
 
 // The demo station as a new user starts it: its own folder and settings
